When nginx cannot be started for a test, the exception says only that it did not start and gives the path of an error log in a temporary folder. On a build machine that folder is often gone by the time somebody reads the failure, and a rejected configuration looks the same as a server that hung. The exception should also say how the last attempt ended (exit code, signal, or not ready in time) and quote the end of the error log when there is one. The current wording and the log's path should stay in the message.

The constructor calls StartOnce up to kAttempts times, and when every call returns false it builds one fixed sentence from prefix_, resets process_ and throws. That sentence is the same whatever went wrong. According to the comment at the top, an attempt ends without success either because the process exits or because 30 s pass, and those two outcomes point to very different causes. The caller gets neither the outcome nor anything nginx wrote about it.

The path in the message helps only somebody who can still open it. Because the constructor throws, the destructor does not run, so the prefix folder does survive the failure on a developer's machine. In a container or on a shared build machine, the temporary folder usually disappears with the job, and the test output is all that remains. The end-to-end tests build their servers through this class, so a failure here stops them before they check anything, and the exception text is the first thing anybody reads.

Both missing facts are already at hand when the constructor gives up. process_ still holds the last attempt's ChildProcess, and its ExitStatus() returns the wait status of an ended process, or nothing while it runs. The error log sits at the path that the message already names. So I can leave StartOnce returning a bool and assemble the explanation at the throw. Having StartOnce return a reason would change its declaration in the header, which is more than this needs, and only the last reason would be used anyway.

The order in the constructor matters. The status has to be read before process_.reset(), because the object that holds it is destroyed there. It also has to be read before the stop for a second reason: an nginx that merely hung would otherwise appear to have been ended by our own signal. The log is better read after the reset, when the process is gone and nothing writes to the file any more.

Take an nginx that rejects its configuration, for example because limitRate is set to the word fast. It probably exits with code 1, which is wait status 256. Today the text is "nginx did not start; see", then the prefix, then "/error.log", and it stops there. With the change the same text continues with "; the last of 5 attempts exited with code 1; the log ends with:", followed by the log's last lines, each indented on a line of its own. Those lines probably name the rejected directive. An nginx that is still running when the time is up produces the identical short text today, and afterwards reads "was not ready after 30 s" instead.

I keep the existing sentence as the beginning of the message, so anything that looks for that text still finds it, and the type stays std::runtime_error. The number of attempts and the timeout come from kAttempts and kStartTimeout, so the message cannot drift away from the constants. The quote is limited to ten lines, because all attempts share one log path and a server with several ports could write a good deal. The limit keeps the newest lines, which is where the last attempt's errors are. Some quoted lines may come from earlier attempts, which is why the wording says that the log ends with them and does not tie them to the last attempt.

A missing or empty log gives an empty tail, and then the clause about the log is left out, so the message does not end in a dangling colon. A reaped process has either exited or been killed by a signal, so two branches cover a present status. If nginx ends between the last poll and the throw, ExitStatus() still holds nothing, and the message says that it was not ready after 30 s, which remains true.

A test should construct a server with a limitRate that nginx refuses, catch the std::runtime_error, and check that the text contains the original opening, "exited with code" and the word limit_rate from the quoted log. That case should fail quickly, since each attempt ends as soon as the process exits. The timeout wording is not worth a test of its own, because five attempts of 30 s each would take two and a half minutes.

@@ -3,17 +3,22 @@
  * folder. The constructor calls StartOnce up to five times. Each attempt picks fresh free ports,
  * writes the configuration, starts nginx and polls until its pid file names this process and every
  * port accepts, or until the process exits or 30 s pass. ports_ and process_ are replaced on each
- * attempt, so Port and Host describe the attempt that succeeded. The destructor stops the process
- * before it removes the prefix.
+ * attempt, so Port and Host describe the attempt that succeeded. When no attempt succeeds, the
+ * constructor throws with how the last one ended and the last lines of the error log. The
+ * destructor stops the process before it removes the prefix.
  */
 #include "testing/nginx_server.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,30 @@
 const char* const kNginx = "/usr/sbin/nginx";
 constexpr int kAttempts = 5;
 constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::size_t kLogTailLines = 10;
+
+// How a failed attempt ended, from the wait status of its nginx. No status means that nginx
+// still ran when kStartTimeout had passed.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  // A reaped process that did not exit was killed.
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The last kLogTailLines lines of the file, each indented on a new line; "" when the file is
+// missing or empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 std::string MakePrefix() {
   // mkdtemp fills in the XXXXXX in place, so the pattern becomes the path of the created folder.
@@ -53,9 +82,14 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (StartOnce()) return;
   }
-  const std::string message = "nginx did not start; see " + prefix_ + "/error.log";
+  // The status is read before the stop below, which would end an nginx that only hung.
+  std::string message = "nginx did not start; see " + prefix_ + "/error.log; the last of " +
+                        std::to_string(kAttempts) + " attempts " +
+                        DescribeEnd(process_->ExitStatus());
   // Stops the last attempt's nginx before the throw.
   process_.reset();
+  const std::string tail = LogTail(prefix_ + "/error.log");
+  if (!tail.empty()) message += "; the log ends with:" + tail;
   throw std::runtime_error(message);
 }
 
